The screenshot tests compare the number of pixels read back from the file, but not its width or height, so a picture with its sides swapped would still match the count. They also exercise the writer with the 320 x 200 screen alone, although `WriteIndexedPng` accepts any width and height. Please have the tests check the sides of the screen's file. Also cover small pictures of other shapes: they should read back with the size, pixels and palette they were given, and the same picture should give the same bytes. Otherwise a mistake in row handling could go unnoticed.

The read-back test checks the bit depth, the colour type and then `picture.pixels.size()` against `screen_.pixels().size()`. That last comparison is there to protect the `std::equal` call that its comment mentions, and it says nothing about shape. `PngPicture` carries `width` and `height` as separate fields, but the assertions around that place do not look at them.

The gap is easy to show with numbers. The screen is 320 x 200, which is 64000 pixels. A file whose header said 200 wide and 320 high would also hold 64000 pixels. If the bytes were in the same order, the present count would be satisfied, although any viewer would show a sheared picture. With the width expected to be 320 and the height 200, the same file fails on both sides, and the failure message names the wrong numbers directly.

The second need concerns `WriteIndexedPng`. Its declaration takes a path, a width, a height, a pixel pointer and a palette, so the screen's size is only one possible input. The tests in this file draw a `VgaScreen` and hand it to `WriteScreenPng`, so the sides are always the same two numbers. If a row length were fixed at 320 somewhere, or if rows were padded to a round length, a picture 320 pixels wide would hide it, because 320 is a multiple of 4, 8 and 16.

I therefore want small pictures with awkward sides. A buffer of 21 pixels can be read as 21 x 1, 7 x 3, 3 x 7 or 1 x 21, so one set of data covers a single row, a single column and both orientations of an oblong. All those sides are odd, so padding to an even length would show in every one of them. The pixel values are `255 - i * 12`, running from 255 down to 15, and no two are equal. A pixel taken from the wrong position therefore cannot match by accident.

Two of these shapes show how this works. At 7 x 3 the second row starts at index 7, whose value is 171. If the writer stepped through the buffer in rows of 8, the second row would start with 159 instead, and the comparison of `picture.pixels` with `pixels` would fail. At 3 x 7 the second row starts at index 3, with the value 219. A writer that confused width and height would fail the side checks for both shapes, whereas a square picture would let it through.

For the palette I pass `screen_.palette()` and compare the result with the palette read back from a file of the screen itself. The alternative is to repeat the expansion from 6 to 8 bits for each entry in the new test, or to move it into a shared function. The existing read-back test probably remains the better home for that arithmetic. The new test then only has to show that the picture's size has no influence on the stored colours, and a whole-vector comparison says that in one line.

Byte-for-byte repeatability deserves its own short test, next to the one that already compares files of the screen. Here I use 21 pixels that all have the value 101, so the 7 x 3 and 3 x 7 pictures are built from identical buffers. Writing 7 x 3 twice has to give equal bytes, which follows the promise in the writer's header that the same screen always gives the same bytes. Writing 3 x 7 has to give different bytes, because the PNG header stores the sides. With a uniform buffer, the shape is the only thing that can account for the difference.

Both new tests need the same steps: build a path in the temporary folder, call the writer, expect an empty string and return the file's bytes. I put these in a fixture method, `WriteIndexed`, beside the existing one that ends in `return ReadFileBytes(path)`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. In the loop over widths, each picture gets its own file name, and `SCOPED_TRACE` reports which width was being checked. The `ASSERT_EQ` on `picture.problem` stops the test before it compares fields of a file that could not be read.

The rest is small. The file now uses `std::vector`, `std::uint8_t` and `std::to_string` in its own code, so it should include `<vector>`, `<cstdint>` and `<string>` itself. The opening comment describes the screen's attributes and palette only, so it should mention size and the other pictures too. The expected sides are written as `320u` and `200u`, or cast to `std::uint32_t`, which keeps the comparisons with the unsigned fields free of sign warnings. The writer needs no change for any of this, since the expectations follow from what its header declares.

@@ -1,8 +1,13 @@
 // Screenshots: the same screen always makes the same file, byte for byte, and
-// the file reads back as the screen's attributes and palette.
+// the file reads back as the screen's size, attributes and palette. Pictures of
+// other sizes are held to the same.
 #include "backends/headless/png_writer.h"
 
 #include <png.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,13 @@
         return ReadFileBytes(path);
     }
 
+    // The same for a picture that is not the screen; it is given the screen's palette.
+    std::string WriteIndexed(const std::string& name, int width, int height, const std::vector<std::uint8_t>& pixels) {
+        const std::string path = dir_.File(name);
+        EXPECT_EQ(backends::headless::WriteIndexedPng(path, width, height, pixels.data(), screen_.palette()), "");
+        return ReadFileBytes(path);
+    }
+
     TempDir dir_;
     platform::pc::VgaScreen screen_;
 };
@@ -54,12 +66,23 @@
     EXPECT_NE(Write("e.png"), pixelChanged);
 }
 
+TEST_F(PngWriterTest, TheSamePixelsInAnotherShapeMakeOtherBytes) {
+    // All pixels are alike, so the difference must come from the shape.
+    const std::vector<std::uint8_t> pixels(21, 101);
+    const std::string wide = WriteIndexed("a.png", 7, 3, pixels);
+    EXPECT_EQ(WriteIndexed("b.png", 7, 3, pixels), wide);
+    EXPECT_NE(WriteIndexed("c.png", 3, 7, pixels), wide);
+}
+
 TEST_F(PngWriterTest, TheFileReadsBackAsTheAttributesAndThePalette) {
     Write("a.png");
     const PngPicture picture = ReadPng(dir_.File("a.png"));
     ASSERT_EQ(picture.problem, "");
     EXPECT_EQ(picture.bitDepth, 8);
     EXPECT_EQ(picture.colourType, PNG_COLOR_TYPE_PALETTE);
+    // The pixel count below would be the same for 200 x 320.
+    EXPECT_EQ(picture.width, 320u);
+    EXPECT_EQ(picture.height, 200u);
     // Stops on unequal sizes, because std::equal below is given no end for the second range and
     // could read past it.
     ASSERT_EQ(picture.pixels.size(), screen_.pixels().size());
@@ -75,6 +98,31 @@
     }
 }
 
+TEST_F(PngWriterTest, APictureOfAnotherSizeReadsBackAsItWasGiven) {
+    Write("screen.png");
+    const PngPicture screenPicture = ReadPng(dir_.File("screen.png"));
+    ASSERT_EQ(screenPicture.problem, "");
+    // No two of the 21 pixels are alike, so a row that starts in the wrong place shows.
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 21; ++i) pixels.push_back(static_cast<std::uint8_t>(255 - i * 12));
+    // One row, an oblong both ways round and one column; every side is odd, so
+    // rows padded to an even length show too.
+    for (const int width : {21, 7, 3, 1}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const int height = 21 / width;
+        const std::string name = std::to_string(width) + ".png";
+        WriteIndexed(name, width, height, pixels);
+        const PngPicture picture = ReadPng(dir_.File(name));
+        ASSERT_EQ(picture.problem, "");
+        EXPECT_EQ(picture.width, static_cast<std::uint32_t>(width));
+        EXPECT_EQ(picture.height, static_cast<std::uint32_t>(height));
+        EXPECT_EQ(picture.bitDepth, 8);
+        EXPECT_EQ(picture.colourType, PNG_COLOR_TYPE_PALETTE);
+        EXPECT_EQ(picture.pixels, pixels);
+        EXPECT_EQ(picture.palette, screenPicture.palette);
+    }
+}
+
 TEST_F(PngWriterTest, AFolderThatCannotBeWrittenIsReportedNotFatal) {
     const std::string problem = backends::headless::WriteScreenPng(dir_.File("missing/a.png"), screen_);
     EXPECT_NE(problem.find("missing/a.png"), std::string::npos) << problem;
